The calendar service can add an amount of calendar time to a date and count the whole units between two dates, but the calendar tests pin neither result. They only check whether a calendar vouches for the default arithmetic. We want tests for month-end clamping, larger units going first, counts of completed units in both directions, and a day that spans a summer time change, so that wrong dates get noticed.

The opening comment lists what these tests cover: ICU components, the current calendar following the Locale service, and the fixed-offset double agreeing with ICU. Arithmetic is not on that list, and the closest check is `hasDefaultArithmetic()`, which says who does the arithmetic but not what it returns. `Calendar` documents more than that: `dateByAdding()` applies larger units first without wrapping into larger units, and `wholeUnits()` counts whole units, negative when `to` is earlier. Both have a default that uses ICU in the calendar's own identifier and time zone.

The documented example makes the gap concrete. One month after 2024-01-31T10:00:00Z has to be 2024-02-29T10:00:00Z. If the addition overflowed to March 2nd instead, the present checks would still pass. With the new case, that result fails against the expected text. The order of units needs a more careful input, because adding one month and one day to this date gives March 1st in either order. One month and minus one day does tell them apart: month first goes through February 29th to the 28th, while day first goes through January 30th to February 29th. I therefore use that pair, plus two weeks and three days, which lands on February 17th.

I run the additions on both an `ICUCalendar` in UTC and a default `FixedTimeZoneCalendar`. The double computes its components without ICU but keeps the default arithmetic, so its "gregorian" and "GMT" identifiers have to lead to the same dates. Comparing the two calendars only with each other would be weaker, since a shared mistake would go unnoticed. Expected instants written as ISO 8601 text avoid that and are easy to check by eye.

For counting, the useful boundary is an almost complete month. January 31st to March 30th is 59 days and one whole month, because two months would end on March 31st. One day later the count becomes 2, and swapping the arguments gives -2. The 59-day span also gives 8 weeks, with three days left over. I leave out January 31st to February 29th as a month count, because the clamped end makes it less obvious what "whole" should mean there.

Time zones matter to both functions. In Berlin, noon on 2024-03-30 to noon on the 31st lasts 23 hours, because summer time begins in between. Adding one calendar day must keep the wall clock at noon, and counting days over that interval must give 1. Arithmetic in fixed 86400-second days would miss by an hour in the first case and return 0 in the second. These checks need nothing beyond the public interface, and the opening comment should name the arithmetic as part of what is tested.

@@ -1,6 +1,7 @@
 // The calendar service: ICU components in a time zone and a locale's
-// calendar, the current calendar following the Locale service, and the
-// fixed-offset test double agreeing with ICU.
+// calendar, the current calendar following the Locale service, the
+// fixed-offset test double agreeing with ICU, and the default arithmetic:
+// adding components to a date and counting whole units between two dates.
 #include "quarnkit/platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -135,5 +136,45 @@
   EXPECT_FALSE(Calendar::current()->hasDefaultArithmetic());
 }
 
+TEST(CalendarTest, AddingComponentsTakesLargerUnitsFirstWithoutWrapping) {
+  struct Case {
+    CalendarComponents amount;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The last day of February, not a day in March.
+      {{.month = 1}, "2024-02-29T10:00:00Z"},
+      // The day first would give January 30th, then February 29th.
+      {{.month = 1, .day = -1}, "2024-02-28T10:00:00Z"},
+      {{.weekOfMonth = 2, .day = 3}, "2024-02-17T10:00:00Z"},
+  };
+  const std::shared_ptr<const Calendar> calendars[] = {
+      std::make_shared<ICUCalendar>("en_US", "UTC"), std::make_shared<FixedTimeZoneCalendar>()};
+  for (const auto& calendar : calendars) {
+    SCOPED_TRACE(calendar->timeZoneIdentifier());
+    for (const auto& c : cases) {
+      EXPECT_EQ(calendar->dateByAdding(c.amount, kJan31), Date::parseISO8601(c.expected))
+          << c.expected;
+    }
+  }
+}
+
+TEST(CalendarTest, WholeUnitsCountCompletedUnitsInTheTimeZone) {
+  ICUCalendar utc("en_US", "UTC");
+  const Date mar30 = kJan31.addingTimeInterval(59 * 86400);
+  const Date mar31 = kJan31.addingTimeInterval(60 * 86400);
+  EXPECT_EQ(utc.wholeUnits(CalendarComponent::month, kJan31, mar30), 1);
+  EXPECT_EQ(utc.wholeUnits(CalendarComponent::month, kJan31, mar31), 2);
+  EXPECT_EQ(utc.wholeUnits(CalendarComponent::month, mar31, kJan31), -2);
+  EXPECT_EQ(utc.wholeUnits(CalendarComponent::weekOfMonth, kJan31, mar30), 8);
+
+  // Summer time begins between these noons in Berlin: a day of 23 hours.
+  ICUCalendar berlin("en_US", "Europe/Berlin");
+  const Date noon(1711796400);  // 2024-03-30T11:00:00Z
+  const Date nextNoon = noon.addingTimeInterval(23 * 3600);
+  EXPECT_EQ(berlin.dateByAdding({.day = 1}, noon), nextNoon);
+  EXPECT_EQ(berlin.wholeUnits(CalendarComponent::day, noon, nextNoon), 1);
+}
+
 }  // namespace
 }  // namespace quarn::platform
